When the analytics service tests fail, the output rarely says why. A malformed line in the events file surfaces as a bare parse exception, and the level event test reports neither which event was wrong nor what was logged. Failures there should identify the offending line or event and show its content, so that a broken run can be understood from its output alone. What the tests accept must not change.

Events() reads the file named by AnalyticsClient::EventsFile() and passes each line separately to nlohmann::json::parse. If one line is broken, the exception leaves the helper and ends the test. That outcome is right, but the exception only knows the single string it was given. Any position in its message is counted inside that string, so it cannot say which line of the events file was bad, and neither the path nor the full text of the line is reported.

The level event test has a similar gap. The ASSERT_EQ on events.size() prints two numbers, so an empty list looks the same whether the file was missing or nothing was sent. Inside the loop, a failed comparison prints the expression with a literal i and the two values. The check on levels[0] expects Application::Version() in every round, so its failure text cannot tell the four events apart. The check on the log prints the expected text but not what the log really held.

For the helper I catch nlohmann::json::parse_error, record a failure with the path, the line number, the library's message and the text in quotes, and then rethrow. Using the non-throwing form of parse and skipping the bad line would lose the library's message and let the test run on with a shorter list, which would only cause a second, misleading size failure. Rethrowing keeps the present ending, at the price of two reports for one cause. The quotes matter for a blank line, which is also malformed JSON and would otherwise show as nothing.

In the test, a SCOPED_TRACE at the top of the loop body covers all the checks of one round, which is better than repeating a message on each of them. Its text has to be built before the checks, because operator[] on a non-const JSON object inserts a missing key as null, and a later dump would then show a key that the file never had. Since the trace already names the expected log line, the log check can print log.All() instead. The size check prints the file name and the log; EventsFile() returns an empty string before the client is initialised, so empty quotes there point straight at that cause.

Suppose the third line of the file is cut off after {"kind":. Today the output is a parse message about that fragment alone. With the new lines it starts with the path followed by :3: and ends with the fragment itself. If events[1] lacks its status, today's failure shows null against the expected status, while the new output also says event 1 and shows the whole object without a status key. All the conditions stay as they are and the messages appear only on failure, so no separate test is needed; a passing run should look the same as before.

@@ -38,10 +38,21 @@
     void SetUp() override { ServiceSettings::Reload(); }
     std::vector<nlohmann::json> Events() {
         std::vector<nlohmann::json> events;
-        std::ifstream file(AnalyticsClient::EventsFile());
+        const std::string path = AnalyticsClient::EventsFile();
+        std::ifstream file(path);
         // Each line is a whole JSON document. A missing file gives an empty list, while a
-        // malformed line makes parse throw and fails the test.
-        for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
+        // malformed line makes parse throw and fails the test. The exception knows only the one
+        // line it was given, so the place in the file and the text are reported before it goes on.
+        int lineNumber = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            try {
+                events.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": " << error.what() << "\n  text: \"" << line << "\"";
+                throw;
+            }
+        }
         return events;
     }
     TestWorld world;
@@ -68,9 +79,13 @@
     for (const Case& c : cases) c.send(c.number);
     auto events = Events();
     // Must stop the test on failure, since the loop below indexes four events.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "events file: \"" << AnalyticsClient::EventsFile() << "\", log:\n" << log.All();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(log.Contains(cases[i].line)) << cases[i].line;
+        // Names the case and shows the event as it was read. The text is made before the checks,
+        // because looking up a missing key adds it to the event as null.
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", expected log line \"" << cases[i].line
+                                          << "\", read as " << events[i].dump());
+        EXPECT_TRUE(log.Contains(cases[i].line)) << "log:\n" << log.All();
         EXPECT_EQ(events[i]["kind"], "progression");
         EXPECT_EQ(events[i]["status"], cases[i].status);
         EXPECT_EQ(events[i]["levels"][0], Application::Version());
